CurrencyEdit loses a number that is still being typed. If the user types an amount, switches to another window and comes back, the edit shows the previously stored number, and code that reads Value() in the meantime also gets the old one. Opening the context menu has the same effect on the text. Calling SetDisplayFormat, SetDecimalPlaces, SetZeroEmpty or SetRange while the edit has the focus discards the typed number too. What was typed should survive these cases and count as the value, while a number set by the program during the interruption must still win.

CurrencyEdit keeps its number in two places: value_, and the text while the user is typing. The two agree only after the text has been parsed into value_. In focusOutEvent that happens for most focus reasons, but not for Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. For those two the function goes straight to Edit::focusOutEvent and value_ stays as it was before the typing.

Leaving the text alone for those reasons makes sense, because the user has not left the field. The trouble is the other half. focusInEvent calls setText(EditText()) and selectAll() whatever the reason is, and EditText() is built from value_. When the window becomes active again, the typed text is therefore replaced by the old number. The edit treats the loss of focus as temporary, but the return as a fresh entry.

Take a new edit with the default two decimals, ZeroEmpty on and a stored value of 0. The user types "12" and switches to another window. Today value_ remains 0, so Value() returns 0 while the window is inactive, because the edit no longer has the focus. On return the text is rebuilt from 0, which is empty, and the 12 is gone. With the change, value_ becomes 12 on the way out, Value() returns 12 meanwhile, and the text is still "12" on return.

The setters have the same weakness from another direction. They change their setting, SetDecimalPlaces and SetRange also adjust value_, and then they call ShowValue, which writes EditText() while the edit has the focus. Suppose the stored value is 0, the user has typed "7", and a handler calls SetRange(1, 5). Today value_ is clamped from 0 to 1 and the text becomes "1,00". The typed 7 should have been the number to clamp, which gives 5 and "5,00".

For the focus events I store the parsed text in value_ for every reason, and switch to the display text only when the edit is really left. That keeps the reason for committing before the base class call: a handler that runs from there and reads Value() must find the new number. It also means that any setter called while the window is inactive starts from the typed number, since value_ is already current.

On the way back, the reason alone cannot decide whether to keep the text. A window that is opened with this edit as its first control probably also delivers Qt::ActiveWindowFocusReason, and then the text is the display form, which has to be turned into the editing form and selected as today. I need to know whether there is typed text to return to. QLineEdit already has that state in isModified(): typing sets it and setText clears it. Using it avoids an extra member, which would need a change in the class declaration.

I considered simply committing on the way out and still calling setText(EditText()) on return. The number would survive, but "12" would turn into "12,00", fully selected, and the next digit would wipe it out. Somebody who looks up a figure in another window in the middle of typing expects to carry on at the cursor. So a return to modified text leaves text, cursor and selection alone.

A program may also call SetValue during the interruption, and that number has to win. Normally ShowValue handles this by itself, because setText clears the modified flag and the return then rebuilds the text from value_. The exception is when ShowValue finds the text unchanged and skips setText. With the display format "0", typed text "12" and SetValue(12.34), the display text is also "12". The flag would remain set, the return would keep "12", and the stored 12.34 would be read back as 12. ShowValue therefore has to clear the flag in that branch as well, which does not move the cursor.

In SetDecimalPlaces and SetRange I normalize Value() instead of value_, after the new setting is in place. While the edit is focused, the text is the source, so it is judged by the new rules: text "1,239" typed under two places keeps its third decimal if the places are raised to three before the edit is left. Without the focus, Value() is value_, so the result is the one callers get today. The invoice window calls SetDecimalPlaces(0) and SetZeroEmpty(false) on its code fields, probably during set-up, and nothing changes for it there.

SetZeroEmpty only needs the current number stored before ShowValue runs. SetDisplayFormat needs even less: the display format has no influence on the editing text, so while the edit is focused there is nothing to show again, and the typed text can stay exactly as it is. The other three may still reformat the text, so "7" can become "7,00" under the cursor. I accept that, because those settings do affect the editing text and the number itself is kept.

The test for an interruption is now needed in both focus handlers, so I give it one small file-local function. If the two handlers used different lists of reasons, the edit could again leave one way and return another. Ordinary focus changes, by Tab or by mouse, still commit the number, show the display text, and on entry show the editing text selected.

Tests should type "12", send a focus-out and a focus-in with the window reason, and check the text after the return, then repeat this with the popup reason. Value() should also be checked while the window is really inactive. A further case calls SetValue(12.34) under the format "0" during the interruption and expects 12.34 afterwards. An entry with the window reason and untouched text should still give the selected editing text. Finally, each of the four setters should be called on a focused edit with typed text, including the SetRange(1, 5) case that expects 5.

@@ -9,6 +9,17 @@
 #include "platform/ui/shortcut.h"
 
 namespace vorna::ui {
+
+namespace {
+
+// True when the focus moves because of another window or a popup such as the context menu. An edit
+// that loses the focus this way is only interrupted: it stays the current control of its window
+// and gets the focus back for the same reason.
+bool IsInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent, const QString& name) : Edit(parent, name) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,18 +69,22 @@
 
 void CurrencyEdit::SetDisplayFormat(const QString& f) {
   display_format_ = f;
-  ShowValue();
+  // The text being edited does not depend on the display format, so typing is left alone.
+  if (!hasFocus()) ShowValue();
 }
 
 void CurrencyEdit::SetDecimalPlaces(int d) {
   decimals_ = std::clamp(d, 0, 15);
   // The stored value itself is rounded, so raising the number of places later does not bring lost
-  // digits back.
-  value_ = Normalize(value_);
+  // digits back. While focused, Value() reads the typed text, which ShowValue is about to replace;
+  // it is rounded to the new number of places.
+  value_ = Normalize(Value());
   ShowValue();
 }
 
 void CurrencyEdit::SetZeroEmpty(bool on) {
+  // Stores what has been typed so far, because ShowValue writes the text from value_.
+  value_ = Value();
   zero_empty_ = on;
   ShowValue();
 }
@@ -77,7 +92,8 @@
 void CurrencyEdit::SetRange(double minValue, double maxValue) {
   min_ = minValue;
   max_ = maxValue;
-  value_ = Normalize(value_);
+  // While focused, the number to clamp is the typed one, not the one stored before the typing.
+  value_ = Normalize(Value());
   ShowValue();
 }
 
@@ -94,22 +110,32 @@
 void CurrencyEdit::ShowValue() {
   const QString t = hasFocus() ? EditText() : DisplayText();
   // Unchanged text is not set again, because setText would move the cursor and drop the selection.
-  if (t != text()) setText(t);
+  // Either way the text now stands for value_ and no longer counts as typed: setText clears the
+  // modified flag itself, and focusInEvent relies on it.
+  if (t != text())
+    setText(t);
+  else
+    setModified(false);
 }
 
 void CurrencyEdit::focusInEvent(QFocusEvent* e) {
-  setText(EditText());
+  // After an interruption the typed text, the cursor and the selection stay as they were. The
+  // reason alone does not tell: a window that opens with this edit focused gives the same one, and
+  // the value may have been set during the interruption. In both cases the text is not modified
+  // and has to be replaced by the text for editing.
+  const bool resume = IsInterruption(e->reason()) && isModified();
+  if (!resume) setText(EditText());
   Edit::focusInEvent(e);
-  selectAll();
+  if (!resume) selectAll();
 }
 
 void CurrencyEdit::focusOutEvent(QFocusEvent* e) {
-  if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
-    // The typed text is committed before the base class handles the event. The focus is already
-    // gone by then, so Value() called from there returns value_ and must find the new number.
-    value_ = Normalize(Parse(text()));
-    setText(DisplayText());
-  }
+  // The typed text is committed before the base class handles the event. When the focus is already
+  // gone by then, Value() called from there returns value_ and must find the new number. This
+  // holds for an interruption too: Value() can be called while another window is active.
+  value_ = Normalize(Parse(text()));
+  // An interrupted edit keeps the text as typed, so that focusInEvent can resume the editing.
+  if (!IsInterruption(e->reason())) setText(DisplayText());
   Edit::focusOutEvent(e);
 }
 
